The send benchmark always seeds and sends 999 birds, so it cannot show whether the time above the least possible is a fixed cost of the exchange or grows with each bird. I want a `--birds` option that takes one or more sizes from 1 to 999, separated by commas, and measures them in turn. Each size should report its median ratio and its median time over the least, in total and per bird. The 1.05 target should appear only for the full inventory. Unusable sizes should end the program with an error. Without the option, the results and output stay as they are.

The benchmark measures how far a paced send lies above the least time that the line allows, but it does so at a single size. `kBirds` is 999, and that constant drives the seeding loop, the check on `r.birdsSent`, the line for each run and the summary line. The command line offers `--runs` and `--quick`, which change how often the send is repeated and never how much is sent.

One size gives one ratio, and one ratio cannot separate two kinds of overhead. Suppose a run takes 52.5 s against a least time of 50 s. The ratio is 1.05, and the 2.5 s above the least could be spent once, around the start of the send, or in slices of about 2.5 ms for each bird. These two cases need different remedies, and measuring a second size is the direct way to tell them apart.

I therefore want `--birds` to take a list, such as `100,500,999`, and not a single number. The comparison between sizes is the purpose, and a list keeps the comparison in one invocation with the same number of runs for each size. A single number is simply a list with one part, so nothing extra is needed for it.

The seeding is tied to the measurement, because the flyer's birds are inserted once and then sent whole, with `std::nullopt` as the selection. I could seed 999 birds and pass a selection of band keys for the smaller sizes, since `sendInventory` accepts one. That would measure a different job, though: picking some birds out of a large inventory. I want a flyer who owns exactly N birds, so each size gets a database of its own.

The present body of `main` already does everything needed for one size, from the temporary folder to the median. I turn that body into a function, `measure`, which takes the number of birds and the number of runs, and I leave `main` with the arguments and a loop over the sizes. The `QTemporaryDir` is then local to each call, so each size starts with a new folder and a new database. The `return 1` after a failed step keeps its meaning, because `measure` returns the exit status and `main` passes on any value other than 0.

The check on a run has to follow the size. `sendOnce` compares `r.birdsSent` with `kBirds` today, so a correct send of 100 birds would count as a failure. It takes the number of birds as a parameter and compares with that. The comment above the check speaks of all 999 birds, so it has to change as well. The conditions on the outcome and on the prompts stay as strict as they are.

`kBirds` keeps its value but changes its role. It becomes the default size, the largest size that the option accepts, and the size for which the target is stated. The limit is not arbitrary, because `birdLimit` gives 999 for the model that the scenario describes, and a larger inventory would be refused before any block goes out. Rejecting 1000 on the command line gives a clearer message than a send that does not complete.

The target needs some care. The summary line ends with "(target <= 1.05)", and that figure belongs to the full inventory, the one size that the program measures today. A fixed cost weighs more in a short send. If 100 birds take 5.5 s against a least time of 5 s, the ratio is 1.1, although the excess is only 0.5 s. Printing the target beside that ratio would suggest a failure that nobody has defined, so I print it only when the size equals `kBirds`.

For the same reason the ratio alone is a poor basis for comparing sizes. When `--birds` is given, I add a second summary line with the median of the time over the least, in seconds and in milliseconds per bird. In the two examples it shows 0.500 s and 5.000 ms a bird for 100 birds, and 2.500 s and 2.503 ms a bird for 999. If the seconds stay level across sizes, the cost is fixed, and if the milliseconds per bird stay level, the cost grows with the birds.

That line appears only with the option, even for `--birds 999`. Someone may already read the existing output with a script, and a default run should print just what it prints today. With no `--birds`, the list holds the single entry `kBirds`, so there is one call to `measure`, the same run lines and the same summary line with its target.

Two medians are needed now, so I move the sort and the element at `size() / 2` into a small `median` function. It takes its vector by value, because it sorts it. The result for the ratios is unchanged, including for an even number of runs, where the present code takes the upper of the two middle values. The excess gets its own median and is not derived from the median ratio, since the least time may differ a little between runs.

Bad input should stop the program at once. A non-numeric `--runs` value quietly becomes one run, which does little harm, but a mistyped size would give figures for an inventory that nobody asked for. An empty part, a word, 0 or 1000 therefore makes the whole list invalid, and the program prints the accepted range to stderr and returns 1 before anything is seeded. A `--birds` at the very end of the command line takes the same path, because `args.value` gives an empty string there and an empty string is not a number.

A failed run ends the program as it does today, so the sizes after it are not measured. The lines of the sizes already finished remain valid, and I flush stdout after each size's summary so that they show up while the next size is still running. At 9600 baud a full inventory is slow, and that matters most when the output goes into a pipe. `--quick` still forces one run, now for each size, which makes a pass over several sizes affordable.

A test should pin down the default first: no `--birds`, one summary line for 999 birds, and the target at its end. With `--quick --birds 1,100` it should find two summaries in that order, both without the target and each followed by its excess line. The values `0`, `1000`, `100,,999` and a missing value should each give status 1 and the message on stderr. The ratios themselves depend on the machine, so a test should leave them alone.

@@ -2,7 +2,10 @@
 // paced at 9600 baud, and compares the total time with the least the line and the
 // exchange allow: the wire time of every byte exchanged (10 bits a byte) plus the
 // 0.1 s the exchange waits for a second byte after each one-byte reply.
-//   bench_send [--runs N]   (default 3; prints each run and the median ratio)
+//   bench_send [--runs N] [--birds N[,N...]]
+// --runs: the runs of each size (default 3); prints each run and the median ratio.
+// --birds: sends inventories of these sizes, 1 to 999 birds each, one after the other in place of
+// the 999 birds, and also prints each size's median time over the least, in all and per bird.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The number of birds seeded, and the number the send must report as sent.
+// A full inventory: the most birds the module takes, the number sent without --birds, and the
+// size the target ratio is stated for.
 constexpr int kBirds = 999;
 
 // Database errors are the only thing this view reports, and they go to stderr.
@@ -41,7 +45,8 @@
     int oneByteReplies = 0;
 };
 
-Run sendOnce(const QString& scenario, const QString& folder) {
+// birds is the number seeded in folder's database, which the send must report as sent.
+Run sendOnce(const QString& scenario, const QString& folder, int birds) {
     Run run;
     // A new simulator session each run, so the module starts each time from the scenario's state.
     Session s({QStringLiteral("--scenario"), scenario, QStringLiteral("--paced")});
@@ -68,8 +73,8 @@
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     // Closes the count of the final reply before the totals are read.
     port.endReply();
-    // A run counts only if it was sent, all 999 birds went across, and no prompt was raised.
-    run.ok = r.outcome == SendBirdsResult::Outcome::Sent && r.birdsSent == kBirds &&
+    // A run counts only if it was sent, all the seeded birds went across, and no prompt was raised.
+    run.ok = r.outcome == SendBirdsResult::Outcome::Sent && r.birdsSent == birds &&
              s.prompts.prompts().empty();
     if (!run.ok)
         std::fprintf(stderr, "send did not complete: %s\n", qPrintable(s.prompts.texts().join(" | ")));
@@ -79,18 +84,30 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    // --runs N sets the count. A non-numeric N gives toInt 0, which the max raises to 1.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-    // --quick overrides any --runs value.
-    if (args.contains(QStringLiteral("--quick"))) runs = 1;
-
+// The sizes of a --birds value such as "100,500,999", in the order given. Empty when any part is
+// not a whole number from 1 to kBirds.
+std::vector<int> birdCountsFrom(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kBirds) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Sorting and taking the element at size/2 gives the median; with three values it is the middle
+// one. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seeds a database of its own with that many birds, sends them runs times and prints the results;
+// showExcess adds the median time over the least. Returns the program's exit status.
+int measure(int birds, int runs, bool showExcess) {
     QTemporaryDir dir;
     if (createAdminDatabase(DatabasePathFor(dir.path()))) return 1;
     {
@@ -103,7 +120,7 @@
         db.insertRow(FlyersSlot, QStringLiteral("flyerlist"),
                      {{QStringLiteral("ClubID"), 1}, {QStringLiteral("Name"), QStringLiteral("BENCH LOFT")}});
         const DbError e = db.inTransaction(BirdsSlot, [&]() -> DbError {
-            for (int i = 1; i <= kBirds; ++i)
+            for (int i = 1; i <= birds; ++i)
                 if (DbError e = db.insertRow(
                         BirdsSlot, QStringLiteral("birds"),
                         {{QStringLiteral("BirdFlyerID"), 1}, {QStringLiteral("NatOrg"), QStringLiteral("AU")},
@@ -129,24 +146,57 @@
                 "X \"S3   0001001BENCH LOFT          00000000000000\"\n");
     }
 
-    std::vector<double> ratios;
+    std::vector<double> ratios, excesses;
     for (int i = 0; i < runs; ++i) {
-        const Run r = sendOnce(scenario, dir.path());
+        const Run r = sendOnce(scenario, dir.path(), birds);
         if (!r.ok) return 1;
         // For example, 52.5 s against a least time of 50 s gives a ratio of 1.05, the target
         // limit.
         ratios.push_back(r.seconds / r.least);
+        excesses.push_back(r.seconds - r.least);
         std::printf("run %d: %d birds, %lld bytes, %d one-byte replies, total %.2f s, least %.2f s, "
                     "ratio %.4f\n",
-                    i + 1, kBirds, static_cast<long long>(r.bytes), r.oneByteReplies, r.seconds, r.least,
+                    i + 1, birds, static_cast<long long>(r.bytes), r.oneByteReplies, r.seconds, r.least,
                     ratios.back());
         // Flushing shows each run's line as soon as the run ends.
         std::fflush(stdout);
     }
-    // Sorting and taking the element at size/2 gives the median; with three runs it is the middle
-    // one.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("send %d birds paced at 9600 baud: median ratio %.4f over %d runs (target <= 1.05)\n",
-                kBirds, ratios[ratios.size() / 2], runs);
+    // A fixed cost weighs more in a smaller inventory, so only the full one is held to the target.
+    std::printf("send %d birds paced at 9600 baud: median ratio %.4f over %d runs%s\n", birds,
+                median(ratios), runs, birds == kBirds ? " (target <= 1.05)" : "");
+    if (showExcess) {
+        // Level seconds across the sizes mean a fixed cost, level milliseconds a cost per bird.
+        const double excess = median(excesses);
+        std::printf("  median time over the least: %.3f s, %.3f ms a bird\n", excess,
+                    excess * 1000.0 / birds);
+    }
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    const QStringList args = app.arguments();
+    // --runs N sets the count. A non-numeric N gives toInt 0, which the max raises to 1.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
+        runs = std::max(1, args[at + 1].toInt());
+    // --quick overrides any --runs value.
+    if (args.contains(QStringLiteral("--quick"))) runs = 1;
+
+    std::vector<int> counts{kBirds};
+    const qsizetype birdsAt = args.indexOf(QStringLiteral("--birds"));
+    if (birdsAt >= 0) {
+        // A missing value reads as an empty text, which is refused like any other bad size.
+        counts = birdCountsFrom(args.value(birdsAt + 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--birds takes sizes from 1 to %d, separated by commas\n", kBirds);
+            return 1;
+        }
+    }
+    for (const int count : counts)
+        if (const int status = measure(count, runs, birdsAt >= 0)) return status;
+    return 0;
+}
